On the dispatch map, one technician's route can be shown alone, but the keyboard has no way to go from one technician to the next. Let Shift+Right and Shift+Left step through the technicians who have jobs on the shown day, with the view of all routes as one stop in the round. While the time entry or the technician list is open, these keys should behave as they do today.

Form_KeyDown handles plain keys in one switch and then a few Ctrl and Alt combinations. Shift with an arrow key matches none of these branches, so KeyCode stays as it was and nothing on the map changes. The solo view itself is the value roster_.SoloRouteTech, where 0 means that all routes are shown. As far as I know it is chosen with the mouse on a technician's heading, which is awkward when a dispatcher wants to compare several routes in turn. The missing part is therefore only a way to pick the next value from the keyboard.

I put the choice of the next column in a small local function, nextSoloColumn, and leave the state change and the repaint in the key handler. Simply adding 1 to SoloRouteTech would be shorter, but it would stop at every technician without work and show a map with no route on it. The function therefore looks for a roster entry that is a job and whose technician has that column's index according to GetTechIndex. This relies on the columns and the technician list sharing their numbering, which the map's declarations suggest but which a test should confirm.

Take TchQty 6 with jobs only in columns 2 and 5. Today Shift+Right with SoloRouteTech 0 leaves it at 0 and passes the key on. With the new branch, column 1 is passed over and the value becomes 2. The next press gives 5, and the one after that passes over column 6 and returns to 0. Shift+Left from 0 tries 6 first and settles on 5. The modulo uses TchQty + 1 because 0 is a stop of its own, and this also guarantees that the search ends: on a day without jobs, it comes round to 0. In that case the value has not changed, so I skip the repaint but still consume the key. Jobs of column 0 get no solo view of their own, since 0 already stands for all routes.

Shift with the left and right arrows normally selects text in an edit box, so the branch must not take these keys while cboTimeEnter is visible. I also leave them alone while lstTechs is visible, because that list belongs to a job marker and the map should not switch to another route beneath it. In both cases the condition fails and the key goes on with its code unchanged. When the value does change, setBackground has to run after SoloRouteTech is set and before DrawRoutes, because the background probably depends on whether a solo route is shown.

A test should send both keys through Form_KeyDown with jobs in two columns that are not adjacent, and check SoloRouteTech after each press, including the return to 0 and the step backwards from 0. It should also check that KeyCode becomes 0 when the key is used. With the time entry open, both KeyCode and SoloRouteTech should stay unchanged. A day without jobs is worth one more case, since that is where a faulty loop would hang.

@@ -89,6 +89,26 @@
 // Height of one row of lstTechs in map units. A pointer 400 units below the list's top is on row
 // 2, since 400 / 195 cuts to 2.
 constexpr int TechListLine = 195;
+
+// The column whose route is shown alone after `from`, going by `step` (1 or -1) and passing over
+// technicians without a job. 0 stands for all routes and is a stop of its own, which also ends the
+// search: with jobs in columns 2 and 5, steps of 1 from 0 give 2, 5 and 0 again.
+int nextSoloColumn(const DayRoster& roster, const TechList& techs, int columns, int from, int step)
+{
+    const auto hasJob = [&](int column) {
+        for (int e = 1; e <= roster.RstrQty; ++e) {
+            const RosterEntry& entry = roster.entries[size_t(e)];
+            if (entry.RstrIsJob && GetTechIndex(techs, entry.RstrTech) == column)
+                return true;
+        }
+        return false;
+    };
+    int column = from;
+    do {
+        column = (column + step + columns + 1) % (columns + 1);
+    } while (column != 0 && !hasJob(column));
+    return column;
+}
 
 } // namespace
 
@@ -491,6 +511,18 @@
             break;
         default: break;
         }
+    } else if (Shift == ShiftMask && (KeyCode == vk::Left || KeyCode == vk::Right) && !cboTimeEnter->isVisible() &&
+               !lstTechs->isVisible()) {
+        // With the time entry open these keys select text in its box, and the technician list
+        // belongs to a marker of the routes now drawn, so both keep the keys.
+        const int column = nextSoloColumn(roster_, station_.techs, geometry_.TchQty, roster_.SoloRouteTech,
+                                          KeyCode == vk::Right ? 1 : -1);
+        if (column != roster_.SoloRouteTech) {
+            roster_.SoloRouteTech = qint16(column);
+            setBackground();
+            DrawRoutes();
+        }
+        consume();
     } else if (ctrl && KeyCode == vk::Prior && !dayState_.PastDayView) {
         BackToToday();
         consume();
